Make table mistakes in the border styles hard to commit. A row's size scale, depth step, phase and colour mode are bare numbers after the slot pairs, so `one(28, 1, 0.9f, 0, 1)` can only be read by counting arguments, and a swapped or missing number still compiles. Entries should say which setting each number is. The build should also fail when a style has no name or a name containing "|", when a row is not deeper than the one before it, or when entry 8 is no longer "Dash Dot". Existing styles must keep their values and order.

The builders `two`, `three` and `four` take glyph and width pairs, and `one` takes a single glyph, followed by up to four optional numbers: size scale, depth step, phase and colour mode. Each builder repeats the same defaults and forwards everything by position to `row`. The comment above `row` already warns that a change of order must be made in every builder, and the comment above `four` warns that its ninth argument is a scale and not another width. When comments have to warn about an argument list like this, I would rather change the list.

The cost shows most in the two-row and three-row styles. In "Thick Thin" the second row is `one(28, 1, 0.9f, 0, 1)`. The first 1 is a size scale that has to be written only because the depth step comes after it, the 0 is a phase that has to be written only because the colour comes after it, and the last 1 is a colour mode. Three of the four numbers are floats and the fourth is an integer that a float parameter would accept, so the compiler cannot tell them apart.

A concrete slip makes the point. If someone adds a second row of dots and writes `one(3, 0.9f)` with a depth of 0.9 in mind, the present `one` gives size scale 0.9 and depth step 0. The row is then slightly smaller and lies at the same depth as the first row. That compiles, and the error shows only when somebody looks at a rendered border.

The fix for this part is to give each setting its own type: `Scale`, `Depth`, `Phase` and an enum `Colour`. A small function, `with`, takes a finished row and any of these settings, and overwrites the matching fields. The "Thick Thin" row becomes `with(one(28), Depth{0.9f}, Colour::kShifted)`. Size scale and phase are not mentioned, because they stay at 1 and 0.

I considered keeping the trailing parameters and only adding a comment to each entry. That would document the intent but check nothing, and such comments go stale. Designated initialisers on `BorderRow` would also name the fields, but they need C++20, and the `inline constexpr` variables in the header only tell me that C++17 is available. Member setters on `BorderRow` would mean changing the header, which I want to leave alone. Free overloads of `apply` and a fold expression do the job within C++17.

With the trailing numbers gone, `row` has nothing left to do that `four` does not. So `four` can build the `BorderRow` directly with the neutral settings 1, 0, 0, 0, and the other three forward to it with glyph 0 and width 0 in the unused slots. The neutral values are then written once instead of in every signature. `kNoRow` is currently spelled out as glyph 0 with width 1 and neutral settings, which is exactly what `one(0)` produces.

Under the new lines, the slip `one(3, 0.9f)` has no matching function and does not compile. Neither does `with(one(3), 0.9f)`, because no `apply` overload takes a float and the setting structs do not convert from one implicitly. The order of settings no longer matters. If the same setting is given twice the last one wins, which I accept because the repetition is plain to see in the entry.

The second part concerns rules that the table depends on but that are stated only in comments. One is that names must not contain "|". Another is that the default value 8 is "Dash Dot", which the "Border" parameter does rely on, since it passes 8 as its default. Inserting a style near the top would move "Dash Dot" to 9, and nothing in these lines would object.

A related trap is the array bound. `kBorderStyles` is declared with `kBorderStyleCount` elements, so raising that constant without adding an initialiser still compiles and leaves a zero-filled last entry whose name is null. According to the table's own comment, the option text is built while the library loads, so a null name would probably do its damage at load time. `nameFitsOptions` tests for null first, then for an empty name, and then for the separator.

The third rule is about depth. Each row's depth comes from its own `depthStep`, so a second row that omits it sits on top of the first. `rowsStepInward` requires every row after the first to have a strictly greater step than the one before. The existing entries meet this: the second rows use steps from 0.78 to 1, and the third rows use 1.8 or 2. The loop stops at `rowCount`, which matters because the `kNoRow` filler behind a two-row style has step 0 and would otherwise fail the check.

For `static_assert` to read the table, its definition has to be `constexpr`, since `const` alone is not enough for an array of structs. The header declares `kBorderStyles` as `extern const`, and that earlier declaration keeps the external linkage, so the frame code that indexes the table still links. It also turns the comment's claim that the table is ready before any dynamic initialiser into something the compiler enforces. I keep three separate assertions so that the message says which rule was broken, and I compare the name through `std::string_view`, which needs its own include.

The values must come out of the conversion unchanged, so I check the awkward entries by hand. "Pixel Dots" passes 0.55f as the ninth argument of `four` today, which sets `sizeScale` to 0.55 and leaves the rest neutral. `Scale{0.55f}` sets the same field to the same value. The second row of "Offset Dash" passes 1, 1, 0.5f, 1, which means scale 1, step 1, phase 0.5 and colour 1, and `Depth{1}, Phase{0.5f}, Colour::kShifted` gives exactly that.

The colour zeros need the same care. The second row of "Brick" ends in 0, so it must not get a `Colour` at all, although most other second rows are shifted. The second rows of "Film Strip" and "Marquee Bulbs" end in 3 and become `Colour::kWhite`. The third rows all end in 0 and therefore carry only a depth, plus a phase in "Triple Dots" and "Triple Dash". With size 8, line gap 6 and inset 2, the depth formula in the header still puts the two rows of "Offset Dash" at 6 and 20 px.

The name, depth and default rules need no runtime test, because a violation stops the build. What a test should pin down is the conversion itself: the four row settings of some multi-row styles, including one with a phase, one with white glyphs and "Brick" with its unshifted colour, alongside the scale of "Pixel Dots". The existing tests already call `borderPattern` for entries 48 and 59, which are "Offset Dash" and "Marquee Bulbs", so part of this is probably covered. The glyph and width pairs stay positional, since they alternate regularly and read well as they are.

@@ -9,41 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fx {
 
 namespace {
 
-// Takes glyph and width in pairs, then size scale, depth step, phase and colour mode, in the order
-// of the BorderRow fields. The builders below forward to it by position, so a change of order here
-// must be made in each of them.
-constexpr BorderRow row(int32_t g0, float w0, int32_t g1, float w1, int32_t g2, float w2, int32_t g3, float w3,
-                        float s, float d, float p, int32_t c) {
-    return BorderRow{{g0, g1, g2, g3}, {w0, w1, w2, w3}, s, d, p, c};
-}
-// One slot filling the whole period.
-constexpr BorderRow one(int32_t g, float s = 1, float d = 0, float p = 0, int32_t c = 0) {
-    return row(g, 1, 0, 0, 0, 0, 0, 0, s, d, p, c);
-}
-// The two unused slots get glyph 0 and width 0, so they take no share of the period. Arguments
-// after the pairs are optional and default to full size, no extra depth, no phase shift and the
-// palette colour.
-constexpr BorderRow two(int32_t g0, float w0, int32_t g1, float w1, float s = 1, float d = 0, float p = 0,
-                        int32_t c = 0) {
-    return row(g0, w0, g1, w1, 0, 0, 0, 0, s, d, p, c);
-}
-constexpr BorderRow three(int32_t g0, float w0, int32_t g1, float w1, int32_t g2, float w2, float s = 1,
-                          float d = 0, float p = 0, int32_t c = 0) {
-    return row(g0, w0, g1, w1, g2, w2, 0, 0, s, d, p, c);
-}
-// A ninth argument is the size scale, not another width: "Pixel Dots" ends in 0.49f, 0.55f, a gap
-// of 0.49 followed by glyphs at 0.55 of "Size". In one() the second argument is already the scale.
-constexpr BorderRow four(int32_t g0, float w0, int32_t g1, float w1, int32_t g2, float w2, int32_t g3, float w3,
-                         float s = 1, float d = 0, float p = 0, int32_t c = 0) {
-    return row(g0, w0, g1, w1, g2, w2, g3, w3, s, d, p, c);
+// The settings of a row besides its slots. Each has its own type, so a table entry names what it
+// sets, the order is free, and a bare number in their place does not compile.
+struct Scale { float ofSize; };   // BorderRow::sizeScale
+struct Depth { float steps; };    // BorderRow::depthStep
+struct Phase { float periods; };  // BorderRow::phase
+enum class Colour : int32_t { kPalette = 0, kShifted = 1, kAlternating = 2, kWhite = 3 };
+
+constexpr void apply(BorderRow& r, Scale s) { r.sizeScale = s.ofSize; }
+constexpr void apply(BorderRow& r, Depth d) { r.depthStep = d.steps; }
+constexpr void apply(BorderRow& r, Phase p) { r.phase = p.periods; }
+constexpr void apply(BorderRow& r, Colour c) { r.colour = static_cast<int32_t>(c); }
+
+// The row with the given settings replaced; the others keep the values it came with.
+template <typename... Settings>
+constexpr BorderRow with(BorderRow r, Settings... settings) {
+    (apply(r, settings), ...);
+    return r;
+}
+
+// Takes glyph and width in pairs. The row starts at full size, with no extra depth, no phase shift
+// and the palette colour; with() changes these.
+constexpr BorderRow four(int32_t g0, float w0, int32_t g1, float w1, int32_t g2, float w2, int32_t g3,
+                         float w3) {
+    return BorderRow{{g0, g1, g2, g3}, {w0, w1, w2, w3}, 1, 0, 0, 0};
+}
+// One slot filling the whole period. Here and in the next two, the unused slots get glyph 0 and
+// width 0, so they take no share of the period.
+constexpr BorderRow one(int32_t g) { return four(g, 1, 0, 0, 0, 0, 0, 0); }
+constexpr BorderRow two(int32_t g0, float w0, int32_t g1, float w1) {
+    return four(g0, w0, g1, w1, 0, 0, 0, 0);
+}
+constexpr BorderRow three(int32_t g0, float w0, int32_t g1, float w1, int32_t g2, float w2) {
+    return four(g0, w0, g1, w1, g2, w2, 0, 0);
 }
 // A row beyond rowCount.
-constexpr BorderRow kNoRow = row(0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+constexpr BorderRow kNoRow = one(0);
 
 // The builder fixes rowCount to the number of rows it is given, so the two cannot disagree; kNoRow
 // fills the rest.
@@ -60,14 +67,35 @@
     return BorderStyle{name, period, 3, {a, b, c}, flags};
 }
 
+// The name is null in the zero-filled entries left when kBorderStyleCount exceeds the initialisers.
+constexpr bool nameFitsOptions(const BorderStyle& s) {
+    return s.name != nullptr && s.name[0] != '\0' &&
+           std::string_view(s.name).find('|') == std::string_view::npos;
+}
+// A row without a depth step of its own would be drawn over the one before it.
+constexpr bool rowsStepInward(const BorderStyle& s) {
+    for (int32_t i = 1; i < s.rowCount; ++i) {
+        if (!(s.rows[i].depthStep > s.rows[i - 1].depthStep)) return false;
+    }
+    return true;
+}
+constexpr bool everyStyle(const BorderStyle (&styles)[kBorderStyleCount], bool (*check)(const BorderStyle&)) {
+    for (const BorderStyle& s : styles) {
+        if (!check(s)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The index is the value of the "Border" option, so inserting or moving an entry changes which
 // style an existing value selects; the row's default of 8 is "Dash Dot". The initialisers are
 // constant expressions, so the table is ready before any dynamic initialiser runs. This matters
 // because the plugin's registrar builds the option text while the library loads. Names must not
-// contain "|", which separates the options.
-const BorderStyle kBorderStyles[kBorderStyleCount] = {
+// contain "|", which separates the options. The checks below the table cover the names, the order
+// of the row depths and the default; they need it constexpr, and the extern declaration in the
+// header keeps its linkage external.
+constexpr BorderStyle kBorderStyles[kBorderStyleCount] = {
     single("Dash", 1, two(1, 0.6f, 0, 0.4f)),
     single("Long Dash", 2.2f, two(1, 0.78f, 0, 0.22f)),
     single("Short Dash", 0.6f, two(1, 0.5f, 0, 0.5f)),
@@ -110,31 +138,43 @@
     single("Comet", 2.4f, two(25, 0.8f, 0, 0.2f)),
     single("Beads", 1.2f, two(3, 0.58f, 17, 0.42f)),
     single("Big Small Dots", 1.4f, three(3, 0.44f, 17, 0.28f, 17, 0.28f)),
-    single("Pixel Dots", 1.4f, four(4, 0.17f, 4, 0.17f, 4, 0.17f, 0, 0.49f, 0.55f)),
+    single("Pixel Dots", 1.4f, with(four(4, 0.17f, 4, 0.17f, 4, 0.17f, 0, 0.49f), Scale{0.55f})),
     single("Chain", 1.3f, two(30, 0.62f, 28, 0.38f)),
     single("Dash Square", 1.6f, four(1, 0.46f, 0, 0.1f, 4, 0.34f, 0, 0.1f)),
     single("Diamond Dash", 1.8f, two(1, 0.55f, 5, 0.45f)),
     single("Solid Line", 1, one(24)),
-    dual("Double Dash", 1, two(1, 0.6f, 0, 0.4f), two(1, 0.6f, 0, 0.4f, 1, 1, 0, 1)),
-    dual("Offset Dash", 1, two(1, 0.5f, 0, 0.5f), two(1, 0.5f, 0, 0.5f, 1, 1, 0.5f, 1)),
-    dual("Brick", 1.3f, two(1, 0.86f, 0, 0.14f), two(1, 0.86f, 0, 0.14f, 1, 0.82f, 0.5f, 0)),
-    dual("Double Dots", 0.7f, one(3), one(3, 1, 1, 0.5f, 1)),
-    dual("Dash + Dots", 1.2f, two(1, 0.64f, 0, 0.36f), two(3, 0.5f, 3, 0.5f, 0.7f, 1, 0, 1)),
-    dual("Thick Thin", 1.4f, two(1, 0.66f, 0, 0.34f), one(28, 1, 0.9f, 0, 1)),
-    dual("Long Short", 2, two(1, 0.76f, 0, 0.24f), four(1, 0.28f, 0, 0.22f, 1, 0.28f, 0, 0.22f, 0.6f, 1, 0, 1)),
-    dual("Double Solid", 1, one(24), one(24, 0.6f, 1, 0, 1)),
-    dual("Solid + Dots", 0.8f, one(24), one(3, 0.8f, 1, 0, 1)),
-    dual("Double Wave", 1.6f, one(18), one(18, 1, 0.9f, 0.5f, 1)),
-    dual("Rope", 0.7f, one(15), one(16, 1, 0.78f, 0, 1)),
-    triple("Film Strip", 0.8f, one(28), two(4, 0.55f, 0, 0.45f, 0.8f, 0.9f, 0, 3), one(28, 1, 1.8f, 0, 0)),
-    triple("Marquee Bulbs", 0.9f, one(28), one(3, 0.9f, 0.9f, 0, 3), one(28, 1, 1.8f, 0, 0),
-           kStyleTwinkle),
-    triple("Ladder", 0.8f, one(28), one(14, 1.6f, 0.9f, 0, 1), one(28, 1, 1.8f, 0, 0)),
-    triple("Rail Dash", 1.2f, one(28), two(1, 0.6f, 0, 0.4f, 0.7f, 0.9f, 0, 1), one(28, 1, 1.8f, 0, 0)),
-    triple("Triple Dots", 0.7f, one(3), one(3, 1, 1, 0.33f, 1), one(3, 1, 2, 0.66f, 0)),
-    triple("Triple Dash", 1.2f, two(1, 0.6f, 0, 0.4f), two(1, 0.6f, 0, 0.4f, 1, 1, 0.33f, 1),
-           two(1, 0.6f, 0, 0.4f, 1, 2, 0.66f, 0)),
+    dual("Double Dash", 1, two(1, 0.6f, 0, 0.4f), with(two(1, 0.6f, 0, 0.4f), Depth{1}, Colour::kShifted)),
+    dual("Offset Dash", 1, two(1, 0.5f, 0, 0.5f),
+         with(two(1, 0.5f, 0, 0.5f), Depth{1}, Phase{0.5f}, Colour::kShifted)),
+    dual("Brick", 1.3f, two(1, 0.86f, 0, 0.14f), with(two(1, 0.86f, 0, 0.14f), Depth{0.82f}, Phase{0.5f})),
+    dual("Double Dots", 0.7f, one(3), with(one(3), Depth{1}, Phase{0.5f}, Colour::kShifted)),
+    dual("Dash + Dots", 1.2f, two(1, 0.64f, 0, 0.36f),
+         with(two(3, 0.5f, 3, 0.5f), Scale{0.7f}, Depth{1}, Colour::kShifted)),
+    dual("Thick Thin", 1.4f, two(1, 0.66f, 0, 0.34f), with(one(28), Depth{0.9f}, Colour::kShifted)),
+    dual("Long Short", 2, two(1, 0.76f, 0, 0.24f),
+         with(four(1, 0.28f, 0, 0.22f, 1, 0.28f, 0, 0.22f), Scale{0.6f}, Depth{1}, Colour::kShifted)),
+    dual("Double Solid", 1, one(24), with(one(24), Scale{0.6f}, Depth{1}, Colour::kShifted)),
+    dual("Solid + Dots", 0.8f, one(24), with(one(3), Scale{0.8f}, Depth{1}, Colour::kShifted)),
+    dual("Double Wave", 1.6f, one(18), with(one(18), Depth{0.9f}, Phase{0.5f}, Colour::kShifted)),
+    dual("Rope", 0.7f, one(15), with(one(16), Depth{0.78f}, Colour::kShifted)),
+    triple("Film Strip", 0.8f, one(28),
+           with(two(4, 0.55f, 0, 0.45f), Scale{0.8f}, Depth{0.9f}, Colour::kWhite), with(one(28), Depth{1.8f})),
+    triple("Marquee Bulbs", 0.9f, one(28), with(one(3), Scale{0.9f}, Depth{0.9f}, Colour::kWhite),
+           with(one(28), Depth{1.8f}), kStyleTwinkle),
+    triple("Ladder", 0.8f, one(28), with(one(14), Scale{1.6f}, Depth{0.9f}, Colour::kShifted),
+           with(one(28), Depth{1.8f})),
+    triple("Rail Dash", 1.2f, one(28),
+           with(two(1, 0.6f, 0, 0.4f), Scale{0.7f}, Depth{0.9f}, Colour::kShifted), with(one(28), Depth{1.8f})),
+    triple("Triple Dots", 0.7f, one(3), with(one(3), Depth{1}, Phase{0.33f}, Colour::kShifted),
+           with(one(3), Depth{2}, Phase{0.66f})),
+    triple("Triple Dash", 1.2f, two(1, 0.6f, 0, 0.4f),
+           with(two(1, 0.6f, 0, 0.4f), Depth{1}, Phase{0.33f}, Colour::kShifted),
+           with(two(1, 0.6f, 0, 0.4f), Depth{2}, Phase{0.66f})),
 };
+
+static_assert(everyStyle(kBorderStyles, nameFitsOptions), "every style needs a name without \"|\"");
+static_assert(everyStyle(kBorderStyles, rowsStepInward), "each row must lie deeper than the one before it");
+static_assert(std::string_view(kBorderStyles[8].name) == "Dash Dot", "the default \"Border\" value is 8");
 
 // Built once, on first use. The parameter table keeps a pointer to these characters, so the string
 // has to stay static and unchanged.
